platform_may_list_parent and platform_may_replace each work out the folder that holds a host path with the same steps, but only the first explains why a path right below "/" is special. State that rule once, so that the two checks cannot drift apart. Their answers must stay the same.

Both functions turn a host path into the path of its folder in place. They look for the last '/' with std::strrchr, give 0 when there is none, and write a NUL with `slash[slash == host ? 1 : 0] = '\0'`. The conditional index is the subtle part: it keeps the slash when that slash is the first character. platform_may_list_parent has a comment on this, whereas platform_may_replace has the bare expression. Someone who corrects or simplifies one copy can easily miss the other, and the two permission checks would then look at different folders for the same path.

I move the three steps into one helper, cut_to_folder, which changes the buffer and returns false when there is no slash. Each caller keeps its own early `return 0`. The helper sits in an unnamed namespace right above its first user, because only these two functions need it and nothing has to be declared in a header. I do not use the library's dirname instead, because it skips a trailing slash: "/srv/data/" would become "/srv", while the present code gives "/srv/data". That would change an answer, which a cleanup must not do.

For the host path "/work", the slash is at index 0, so the NUL goes to index 1 and the folder is "/". For "/srv/data", the NUL replaces the second slash and the folder is "/srv". A plain "notes.txt" has no slash, so both functions return 0. The present lines and the new ones agree on all three inputs. The order in platform_may_replace matters too: lstat has to see the full name before the buffer is cut, so the call stands exactly where the three steps stood, after lstat and before stat on the folder.

The comment moves into the helper and speaks of a name instead of a directory, since platform_may_replace passes a regular file. Tests should pin down both functions for a path directly below "/", for a path one level deeper, and for a relative name without a slash, which must still give 0.

@@ -357,14 +357,25 @@
     return fstat(fileno(stream), &status) != 0 || status.st_uid != caller;
 }
 
+namespace {
+
+// Cuts the host path `host` down to the folder that holds its last name; false, with `host` left
+// as it was, when there is no slash in it.
+bool cut_to_folder(char* host) {
+    char* slash = std::strrchr(host, '/');
+    if (slash == nullptr) return false;
+    // For a name right below "/", the slash itself is kept, since cutting it would leave an empty
+    // path.
+    slash[slash == host ? 1 : 0] = '\0';
+    return true;
+}
+
+}  // namespace
+
 int platform_may_list_parent(const char* path) {
     char host[PATH_MAX];
     if (host_path(path, host, sizeof host) != 0) return 0;
-    char* slash = std::strrchr(host, '/');
-    if (slash == nullptr) return 0;
-    // For a directory right below "/", the slash itself is kept, since cutting it would leave an
-    // empty path.
-    slash[slash == host ? 1 : 0] = '\0';
+    if (!cut_to_folder(host)) return 0;
     // Asks with the effective user, not the real one. Search rights on the folders further up need
     // no loop, because the system checks them while it resolves the path.
     return faccessat(AT_FDCWD, host, R_OK | X_OK, AT_EACCESS) == 0;
@@ -377,9 +388,7 @@
     // lstat looks at the name itself, so a symbolic link is refused even when it leads to a
     // regular file.
     if (lstat(host, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
-    char* slash = std::strrchr(host, '/');
-    if (slash == nullptr) return 0;
-    slash[slash == host ? 1 : 0] = '\0';
+    if (!cut_to_folder(host)) return 0;
     struct stat folder;
     if (stat(host, &folder) != 0 || faccessat(AT_FDCWD, host, W_OK | X_OK, AT_EACCESS) != 0) return 0;
     // In a folder such as /tmp only the owners remove or replace names.
